What the checker knows about each kludge name is spread over several separate lists: which names mean something, which the gateway writes, and how often each may occur. They can drift apart, and a name missing from one list silently weakens the check. Please keep this knowledge in one place, with the same verdicts and messages as today.

Two INTL cases are wrong and should be fixed as part of this. A kludge that is only the name INTL throws instead of being reported, and one that repeats the whole "|" list of permitted addresses is accepted. Both should be reported as an INTL other than the gateway's.

The kludge part of `checkmeaning` depends on four collections of names. `FTNNAMES` says which names a FidoNet program reads. The static set `written`, inside the loop, says which of those the gateway writes. Two lists after the loop give the counts: INTL and PID must occur exactly once, while MSGID, REPLY, SPLIT, CHRS, TZUTC, REPLYADDR and REPLYTO may occur at most once. JUNKMAIL and JUNKMAIL-TO are in `FTNNAMES` but in none of the other three, and are handled apart, in the `junkmark` expression.

The cost shows as soon as one of the collections is changed alone. A name that is in `written` but not in `FTNNAMES` never reaches the `written` test, because the lookup in `FTNNAMES` comes first. Such a line only has to satisfy `isfieldcopy`, and then the loop continues without counting it. A name that is in both sets but in neither count list can be repeated freely, unless it has a count test of its own as VIA does. Nothing in the code points out either mistake, and a checker that quietly checks less is worse than one that fails loudly.

I therefore want one table with a row per name, holding who writes the kludge and how many of it a message may hold. The current collections contain 26 names: 11 that the gateway always may write, the two junk marks, and 13 that it does not write as kludges. Each becomes a row, so whether the gateway writes a name and what limit the table sets on its count can be read at a glance.

For the first column I use three values. `USE_OWN` covers the names now in `written`, `USE_JUNK` covers the two junk names that pass only when `e.junk` is set, and `USE_NONE` covers the rest. The condition in the loop then refuses a kludge when its use is `USE_NONE`, or when it is `USE_JUNK` and `e.junk` is false. That is the same decision that `written` and `junkmark` make together, so the message "kludge the gateway does not write" appears for the same lines.

For the second column, `COUNT_ONE` and `COUNT_MOST1` stand for the two loops at the end, and `COUNT_ANY` means that the table sets no limit. PATH and VIA get `COUNT_ANY`, because neither is in a count list now. PATH has its position recorded in `path`, and the Via line of a netmail has its own test near the end. Giving either of them a limit here would change verdicts that this work should leave alone, so I keep that out.

The order of the rows matters. When a message breaks several count rules, the first one found is what the caller gets, and today INTL and PID are examined before MSGID, REPLY and the others. A `std::map` keyed by name would look like the natural container, but it iterates alphabetically, so a message with two CHRS kludges and no INTL would start to complain about CHRS. A plain array keeps the present order, and the comment above it says that the order has this effect.

Looking a name up in an array is a linear scan over 26 short strings. That runs once for each kludge line that is not a continued field, and it is cheap enough even for the fuzz target that calls `checkmeaning`. The lookup returns a pointer to the row, or null for a name that is not in the table. Null then leads to the existing `isfieldcopy` branch, which stays as it is.

The INTL test deserves attention while I am here, because it has two faults. It takes `l.substr(6)` without checking the length of the line. A line made of 0x01 and INTL alone has 5 bytes, so position 6 lies past its end and `substr` throws `std::out_of_range`. The function is meant to return a problem as a string, and here the caller gets an exception that says nothing about which line is at fault.

The second fault is in the comparison. The test puts "|" around both the permitted choices and the rest of the line, then searches for one inside the other. Suppose `e.intl` is "2:280/5555 2:280/5556|2:280/5557 2:280/5556" and the kludge carries exactly that whole text. The search finds it at position 0 and the line is accepted, although the comment says that it must equal one whole choice. A tosser would find two address pairs and a bar where it expects one pair.

I prefer a small function that walks the choices to further conditions on the search. It rejects a line shorter than 6 bytes, takes the rest as the addresses, and compares them with each piece between bars. For the example above the pieces are "2:280/5555 2:280/5556" and "2:280/5557 2:280/5556", and neither equals the joined text, so the kludge is reported. A kludge carrying either single piece still passes. For the bare name the function returns false, so the result is the line prefix followed by "INTL other than the gateway's".

The loop bound in that function needs some care. With `start <= choices.size()`, an empty `e.intl` still yields one empty choice, and a kludge with nothing after its sixth byte matches it. The present search behaves in the same way, since it looks for "||" in "||". I also leave the sixth byte itself unchecked, as it is now, because tightening the separator is a different question and would first need a check of what the gateway writes.

The counts move into a function that goes through the table and returns the first problem. It uses `find` on the map rather than `operator[]`, so it can take the map by const reference, and a name without an entry counts as 0. A message without INTL therefore still gives "not exactly one INTL", and one with two MSGID kludges still gives "more than one MSGID". The later use of `own["VIA"]` is unaffected, because the map itself remains in `checkmeaning`.

I considered moving the value checks for PID, PATH and Via into the table as well, for instance as function pointers. PATH also records its line index, and PATH and Via depend on whether the message is echomail, so such a column would need more parameters than it saves. The table answers who and how often, and the loop keeps checking what the line says. With both sets gone, `<set>` has no further use and its include can go, while `<map>` stays for `own`.

The import test and the fuzz target treat any non-empty result as a failure, and the gateway presumably writes a single address pair in INTL, so both should go on seeing "". Tests worth having would pin a bare INTL kludge, a kludge repeating the full list of choices, and each single choice being accepted. One more should give a message two count problems at once, such as a missing PID and two MSGID kludges, and expect "not exactly one PID", which holds the order of the rows in place.

@@ -5,12 +5,14 @@
  * SEEN-BY, tear and origin line against expectedmeaning and recording where it stood. Last it
  * checks the kludge counts and the order of the trailer lines, returning "" or the first problem
  * found.
+ *
+ * KLUDGERULES holds in one row per kludge name whether the gateway writes it and how often it may
+ * stand in a message. What a kludge must say is checked in checkmeaning.
  */
 #include "pkt/ftnmeaning.h"
 
 #include <cctype>
 #include <map>
-#include <set>
 #include <vector>
 
 namespace {
@@ -68,15 +70,60 @@
     return out;
 }
 
+// Whether the gateway writes a kludge: never, as its own, or only when set up to mark junk.
+enum kludgeuses { USE_NONE, USE_OWN, USE_JUNK };
+
+// How often a kludge may stand in one message: no limit set here, at most once, exactly once.
+enum kludgecounts { COUNT_ANY, COUNT_MOST1, COUNT_ONE };
+
+struct kludgerule {
+    const char* name;  // in upper case
+    kludgeuses use;
+    kludgecounts count;
+};
+
 // The names that FidoNet programs read as control lines (FTS-4000 and the
 // common practice): a line beginning with 0x01 and one of them is a kludge
-// that means something.
-const std::set<std::string> FTNNAMES = {
-    "INTL",  "FMPT",    "TOPT",     "MSGID",     "REPLY", "PID",       "TID",
-    "SPLIT", "CHRS",    "CHARSET",  "CODEPAGE",  "TZUTC", "VIA",       "PATH",
-    "FLAGS", "DOMAIN",  "EID",      "SEEN-BY",   "AREA",  "REPLYADDR", "REPLYTO",
-    "JUNKMAIL", "JUNKMAIL-TO", "RESCANNED", "ACUPDATE", "ZONEGATE",
+// that means something. The first row whose count is broken is the one
+// reported, so the order of the rows matters.
+const kludgerule KLUDGERULES[] = {
+    {"INTL", USE_OWN, COUNT_ONE},
+    {"PID", USE_OWN, COUNT_ONE},
+    {"MSGID", USE_OWN, COUNT_MOST1},
+    {"REPLY", USE_OWN, COUNT_MOST1},
+    {"SPLIT", USE_OWN, COUNT_MOST1},
+    {"CHRS", USE_OWN, COUNT_MOST1},
+    {"TZUTC", USE_OWN, COUNT_MOST1},
+    {"REPLYADDR", USE_OWN, COUNT_MOST1},
+    {"REPLYTO", USE_OWN, COUNT_MOST1},
+    // checkmeaning itself checks where PATH stands and how many Via lines a netmail has.
+    {"PATH", USE_OWN, COUNT_ANY},
+    {"VIA", USE_OWN, COUNT_ANY},
+    {"JUNKMAIL", USE_JUNK, COUNT_ANY},
+    {"JUNKMAIL-TO", USE_JUNK, COUNT_ANY},
+    // The gateway's own AREA and SEEN-BY lines have no 0x01, so as kludges they are foreign too.
+    {"AREA", USE_NONE, COUNT_ANY},
+    {"SEEN-BY", USE_NONE, COUNT_ANY},
+    {"FMPT", USE_NONE, COUNT_ANY},
+    {"TOPT", USE_NONE, COUNT_ANY},
+    {"TID", USE_NONE, COUNT_ANY},
+    {"CHARSET", USE_NONE, COUNT_ANY},
+    {"CODEPAGE", USE_NONE, COUNT_ANY},
+    {"FLAGS", USE_NONE, COUNT_ANY},
+    {"DOMAIN", USE_NONE, COUNT_ANY},
+    {"EID", USE_NONE, COUNT_ANY},
+    {"RESCANNED", USE_NONE, COUNT_ANY},
+    {"ACUPDATE", USE_NONE, COUNT_ANY},
+    {"ZONEGATE", USE_NONE, COUNT_ANY},
 };
+
+// The rule for a name in upper case; null when no FidoNet program reads the name.
+const kludgerule* findrule(const std::string& name) {
+    for (const kludgerule& r : KLUDGERULES) {
+        if (name == r.name) return &r;
+    }
+    return nullptr;
+}
 
 // The kludge's name: up to its first blank or colon.
 std::string kludgename(const std::string& line) {
@@ -105,6 +152,34 @@
         if (c <= ' ' || c >= 0x7F) return false;
     }
     return true;
+}
+
+// Whether an INTL kludge carries exactly one of the choices, which are separated by "|".
+bool isintlchoice(const std::string& line, const std::string& choices) {
+    // The addresses start at 6, after "\x01INTL" and its blank. The bare name has none.
+    if (line.size() < 6) return false;
+    std::string addresses = line.substr(6);
+    std::size_t start = 0;
+    // The <= yields an empty last choice, so empty choices match a kludge without addresses.
+    while (start <= choices.size()) {
+        std::size_t end = choices.find('|', start);
+        if (end == std::string::npos) end = choices.size();
+        if (choices.compare(start, end - start, addresses) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The first kludge that stands too often or is missing: "" when there is none.
+std::string countproblem(const std::map<std::string, int>& own) {
+    for (const kludgerule& r : KLUDGERULES) {
+        // A name never seen has no entry and counts as 0, so a missing INTL or PID fails here.
+        auto it = own.find(r.name);
+        int n = it == own.end() ? 0 : it->second;
+        if (r.count == COUNT_ONE && n != 1) return std::string("not exactly one ") + r.name;
+        if (r.count == COUNT_MOST1 && n > 1) return std::string("more than one ") + r.name;
+    }
+    return "";
 }
 
 }  // namespace
@@ -141,14 +216,13 @@
             if (l.compare(0, 3, "\x01  ") == 0) continue;  // a continuation of a field
             std::string name = upper(kludgename(l));
             // A name no FidoNet program reads is allowed only as a copied header field.
-            if (!FTNNAMES.count(name)) {
+            const kludgerule* rule = findrule(name);
+            if (!rule) {
                 if (!isfieldcopy(l)) return where + "kludge that is no header field";
                 continue;
             }
             ++own[name];
-            // substr(6) skips "\x01INTL" and its blank. Putting "|" around both strings means the
-            // rest of the line must equal one whole choice of e.intl.
-            if (name == "INTL" && ("|" + e.intl + "|").find("|" + l.substr(6) + "|") == std::string::npos)
+            if (name == "INTL" && !isintlchoice(l, e.intl))
                 return where + "INTL other than the gateway's";
             if (name == "PID" && l != "\x01PID: PondLark-Linux v1.05") return where + "foreign PID";
             if (name == "PATH") {
@@ -160,12 +234,9 @@
             // upper() matched VIA, but the line itself must read "\x01Via " and may stand only in
             // netmail.
             if (name == "VIA" && (echo || l.compare(0, 5, "\x01Via ") != 0)) return where + "foreign Via";
-            static const std::set<std::string> written = {"INTL",  "PID",       "MSGID",   "REPLY",
-                                                          "SPLIT", "CHRS",      "TZUTC",   "VIA",
-                                                          "PATH",  "REPLYADDR", "REPLYTO"};
             // JUNKMAIL and JUNKMAIL-TO pass only when the gateway was set up to mark junk.
-            bool junkmark = e.junk && (name == "JUNKMAIL" || name == "JUNKMAIL-TO");
-            if (!written.count(name) && !junkmark) return where + "kludge the gateway does not write";
+            if (rule->use == USE_NONE || (rule->use == USE_JUNK && !e.junk))
+                return where + "kludge the gateway does not write";
             continue;
         }
         // 0x01 is allowed only as the first byte of a line.
@@ -202,13 +273,8 @@
         // line comes before the origin line, so it does not start the trailer.
         if (seenby >= 0 || origin >= 0) return where + "text after the trailer began";
     }
-    // own[] makes a zero entry for a name never seen, so a missing INTL or PID fails here.
-    for (const char* once : {"INTL", "PID"}) {
-        if (own[once] != 1) return std::string("not exactly one ") + once;
-    }
-    for (const char* most : {"MSGID", "REPLY", "SPLIT", "CHRS", "TZUTC", "REPLYADDR", "REPLYTO"}) {
-        if (own[most] > 1) return std::string("more than one ") + most;
-    }
+    std::string miscount = countproblem(own);
+    if (!miscount.empty()) return miscount;
     // The tear line must sit directly above the origin line, as in tear 12 and origin 13.
     if (origin < 0 || tear != origin - 1) return "no tear line right before the one origin line";
     // In echomail the origin, SEEN-BY and PATH lines must follow one another. A missing line keeps
